The step tests should hold arm B and the repetition to the same standard as arm A. The held flip test releases its control and ends there, so a flip that went on turning would pass. The carried-pointer case starts from arm A, and a step that also moved the other arm or the origin could go unnoticed. Please cover held moves, slides, extensions and rotations, checking that each changes only its own value and stops after a lost release. Also cover the pointer carried by a flip and a slide of arm B.

The weakness shows most plainly in the flip test. It advances the last millisecond, sees `AngleB` at 225, calls `Release(input->pos)` and ends. The release therefore does no checking work: if `timMover` stayed enabled after it, the test would still pass. Held controls are where such a fault hurts most, because the tool would keep turning with no button down.

The second weakness is about which part a step acts on. `FlipArm`, `RotateArm`, `SlideAlongArm` and `ExtendArm` all take an `ArmA` flag, and the repetition has to remember that choice until the timer ticks. Checking one field after a step shows that the right arm moved, but not that the other arm, the lengths and the origin stayed where they were. I want an assertion that looks at all six values together.

For that I turn the `Steps` alias into a small fixture class derived from `Window`. Its `State()` returns the origin, the two angles and the two lengths as a `std::array<float, 6>`. I prefer an array to a struct with its own comparison because the test library already compares arrays and prints their elements. A failure then shows which value is wrong without extra printing code. Existing tests keep the fixture name `Steps` and everything they inherit from `Window`.

The same class gets `ExpectHeld`, which plays one held control. It sets the left button, runs the action and expects one step. It then advances 400 ms and expects a second. Finally it clears `input->buttons`, advances another 400 ms and expects the state unchanged and the timer disabled. Clearing the buttons without a mouse-up is the lost release, which leaves only the tick handler to notice that nobody is holding the control. Repeating this sequence in a test body for every action would be long and easy to get subtly wrong.

The new test calls it for eight actions: both move directions, and slide, extend and rotate on each arm. With the default start the state is 400, 300, 0, 90, 200, 200. `MoveBy(1, true, true, true)` must give 401 for the first value and then 402, with the other five untouched. The later actions continue from wherever the previous one ended, since `ExpectHeld` reads the state afresh each time.

The order matters for the slides. They run while arm A is at 0 degrees and arm B at 90, so a slide along A changes only x and a slide along B changes only y. If the repetition picked the wrong arm, the wrong coordinate would change and the comparison would fail. The rotations come last so that they do not disturb those directions. By the time arm B slides by -1, y has already gone from 300 to 298 through the vertical move, so the slide takes it to 297 and then 296.

Two things could blur the result. Linked arms may be meant to turn together, so I call `SetLinkAngles(false)` before the first action instead of relying on the default setting. I also leave flips out of this test: a flip goes to a multiple of 45 degrees, so its first step can be shorter than the ones that follow, and its repetition is slower. A fixed step applied twice does not describe it. The existing flip test remains the right place, where I now advance 1000 ms after the release and expect 225 and a disabled timer.

The pointer needs its own test for arm B. From 100 degrees with the pointer 150 px from the vertex, a flip up takes `AngleB` to 135, and the pointer must land on `Along(135, 150)`. The flip is called without repetition, so the timer must stay off. Then, with arm B at 90 degrees and the pointer at (600, 600), a held slide of -1 puts the pointer at (600, 599) at once and at (600, 598) after 400 ms. By then `SlideDistance` is -2 and the origin is (400, 298).

I do not check where the pointer goes when arm B is extended. Whether it rides along depends on which control sits on the arm and which on the base, and a lone pointer check for arm B would say little about that rule. The lengths themselves are still checked in both directions, with arm A growing from 200 to 202 and arm B shrinking from 200 to 198.

The fixture class needs `<array>` and `<functional>`, so I include both directly. Time still moves only through `timers->Advance`, so the new tests stay deterministic and need no waiting. Each `ExpectHeld` call carries a short description through `SCOPED_TRACE`, because eight calls share the same assertion lines and a bare failure would not say which action broke. I have not run any of this; the expected numbers follow from the start values and the step sizes.

@@ -1,6 +1,8 @@
 // The protractor's step actions and the auto-repeat of held controls, with the carried pointer;
 // time moves only by hand (fake timers and clock).
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "framework/mainwindow/ToolSteps.h"
 #include "protractor/interaction_fixture.h"
@@ -8,7 +10,36 @@
 namespace {
 
 using Interaction::Window;
-using Steps = Window;
+
+class Steps : public Window {
+ protected:
+  // What a step can change: the origin (x, y), the angles of arms A and B, their lengths.
+  using ToolState = std::array<float, 6>;
+  ToolState State() const {
+    return {float(form->OriginX), float(form->OriginY), form->AngleA,
+            form->AngleB,         form->MeasurementA,   form->MeasurementB};
+  }
+  // Runs `act` as the press of a held control: the tool changes by `step` at once and again
+  // after 400 ms, and no more when the button came up elsewhere.
+  void ExpectHeld(const char *what, const std::function<void()> &act, const ToolState &step) {
+    SCOPED_TRACE(what);
+    ToolState want = State();
+    const auto addStep = [&] {
+      for (size_t i = 0; i < want.size(); ++i) want[i] += step[i];
+    };
+    input->buttons = ssLeft;
+    act();
+    addStep();
+    EXPECT_EQ(State(), want);
+    timers->Advance(400);
+    addStep();
+    EXPECT_EQ(State(), want);
+    input->buttons = {};
+    timers->Advance(400);
+    EXPECT_EQ(State(), want);
+    EXPECT_FALSE(form->timMover.Enabled());
+  }
+};
 
 TEST_F(Steps, HeldControlStepsAtOnceThenRepeatsFrom400ms) {
   Start();
@@ -54,6 +85,9 @@
   timers->Advance(1);
   EXPECT_EQ(form->AngleB, 225);
   Release(input->pos);
+  timers->Advance(1000);
+  EXPECT_EQ(form->AngleB, 225);
+  EXPECT_FALSE(form->timMover.Enabled());
 }
 
 TEST_F(Steps, ALostReleaseStopsTheRepetition) {
@@ -64,6 +98,21 @@
   timers->Advance(2000);
   EXPECT_EQ(form->AngleA, 1);
   EXPECT_FALSE(form->timMover.Enabled());
+}
+
+TEST_F(Steps, AHeldStepChangesOnlyItsOwnPart) {
+  Start();
+  form->SetLinkAngles(false);  // each arm turns alone
+  input->pos = QPoint(600, 600);
+  ExpectHeld("move right", [&] { form->MoveBy(1, true, true, true); }, {1, 0, 0, 0, 0, 0});
+  ExpectHeld("move up", [&] { form->MoveBy(-1, false, true, true); }, {0, -1, 0, 0, 0, 0});
+  // Arm A lies at 0 degrees and arm B at 90: the slides go along x and along y.
+  ExpectHeld("slide A", [&] { form->SlideAlongArm(1, true, true, true); }, {1, 0, 0, 0, 0, 0});
+  ExpectHeld("slide B", [&] { form->SlideAlongArm(-1, true, true, false); }, {0, -1, 0, 0, 0, 0});
+  ExpectHeld("extend A", [&] { form->ExtendArm(1, true, true, true); }, {0, 0, 0, 0, 1, 0});
+  ExpectHeld("extend B", [&] { form->ExtendArm(-1, true, true, false); }, {0, 0, 0, 0, 0, -1});
+  ExpectHeld("rotate A", [&] { form->RotateArm(1, true, true, true); }, {0, 0, 1, 0, 0, 0});
+  ExpectHeld("rotate B", [&] { form->RotateArm(-1, true, true, false); }, {0, 0, 0, -1, 0, 0});
 }
 
 TEST_F(Steps, CarriedPointerOfFlipMoveSlideAndExtend) {
@@ -117,6 +166,25 @@
   form->ExtendArm(-2, false, true, true);
   EXPECT_EQ(input->moves.size(), 1u);
   EXPECT_EQ(form->MeasurementA, 3);
+}
+
+TEST_F(Steps, ArmBCarriesThePointerToo) {
+  Start("AngleB=100\n");
+  input->pos = Along(100, 150);
+  form->FlipArm(true, false, true, false);
+  EXPECT_EQ(form->AngleB, 135);
+  EXPECT_EQ(input->pos, Along(135, 150));
+  EXPECT_FALSE(form->timMover.Enabled());
+
+  form->AngleB = 90;
+  input->buttons = ssLeft;
+  input->pos = QPoint(600, 600);
+  form->SlideAlongArm(-1, true, true, false);
+  EXPECT_EQ(input->pos, QPoint(600, 599));
+  timers->Advance(400);
+  EXPECT_EQ(form->SlideDistance, -2);
+  EXPECT_EQ(QPoint(form->OriginX, form->OriginY), QPoint(400, 298));
+  EXPECT_EQ(input->pos, QPoint(600, 598));
 }
 
 TEST_F(Steps, RotateFoldsAndTheRepeatKinds) {
